When two pictures differ, the failure message gives just the first differing pixel, so a single stray pixel reads the same as a shifted line of text. The message should also say how many pixels differ and what area they span, so a failure can be judged from the test output.

The loop in `samePicture` returns a failure as soon as `a.pixel(x, y)` and `b.pixel(x, y)` disagree, so the message holds one position and two colours. Suppose the pictures differ in a solid 3x2 block whose corner is at (4, 7). The message starts with "first difference at (4, 7)" and gives the two colours there. If only the pixel at (4, 7) differs, with the same two colours, the message is identical. The tests use this function to compare lines of text and whole viewports with what the screen shows, and there the difference between a stray pixel and a misplaced line is the first thing I want to know.

So I let the scan run to the end and collect three things: the first differing position, the number of differing pixels and their bounding rectangle. With that, the block ends its message with "differing pixels: 6, within 3x2 at (4, 7)", and the single pixel with "differing pixels: 1, within 1x1 at (4, 7)". I considered saving both pictures to files instead, but that needs a place to put them and somebody to open them, while two more facts in the message are readable wherever the test output is. The existing opening of the message stays in front, because the first position in reading order is still useful.

The bounding rectangle need not start at the first difference. If only (5, 0) and (2, 3) differ, the first is (5, 0), but the area is 4x4 at (2, 0), so `first` has to be kept apart from `extent`. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so `extent` needs no special start. I put `std::dec` before the new numbers so that they are plainly meant as decimal after the `std::hex` used for the colours. Positions and sizes are in the picture's own pixels, as the reported position already is.

Whether the function succeeds or fails does not change: one differing pixel is still a failure, and a size mismatch still returns before the scan. Unequal pictures now cost a full scan, which equal pictures already cost. The comment at the top of the file says what gets reported, so it has to mention the extent too. A test should pin down the count and the area for the (5, 0) and (2, 3) case, since it separates the first position from the rectangle's corner, and check that equal pictures still succeed.

@@ -1,8 +1,8 @@
 /*
  * Pictures grabbed from the window system and pictures drawn afresh in a view's font are brought
- * to one pixel format and compared pixel by pixel. The first difference, or a size mismatch, is
- * reported to the test. Areas are given in widget pixels and scaled by the device pixel ratio, so
- * tests hold on scaled screens too.
+ * to one pixel format and compared pixel by pixel. The first difference and the extent of them
+ * all, or a size mismatch, is reported to the test. Areas are given in widget pixels and scaled
+ * by the device pixel ratio, so tests hold on scaled screens too.
  */
 #include "tests/support/screen_picture.h"
 
@@ -61,15 +61,28 @@
                << shown.devicePixelRatio() << " and " << b.width() << "x" << b.height() << " at "
                << expected.devicePixelRatio();
     }
-    // Rows are scanned top to bottom, so the reported difference is the first in reading order.
+    // Rows are scanned top to bottom, so `first` is the first difference in reading order. The scan
+    // goes on to the end, so that a stray pixel can be told from a shifted line.
+    QPoint first;
+    QRect extent;
+    int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): " << std::hex
-                       << a.pixel(x, y) << " instead of " << b.pixel(x, y);
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                extent |= QRect(x, y, 1, 1);
+                ++differing;
             }
         }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "first difference at (" << first.x() << ", " << first.y() << "): " << std::hex
+               << a.pixel(first) << " instead of " << b.pixel(first) << std::dec
+               << "; differing pixels: " << differing << ", within " << extent.width() << "x"
+               << extent.height() << " at (" << extent.x() << ", " << extent.y() << ")";
     }
     return ::testing::AssertionSuccess();
 }
